Four ApiClient tests begin by giving the client a stored but stale answer, and each spells out that setup by hand. Two of them script a stale answer, create a cached client and fetch once. The other two put the stale answer and the later refusal or server error into one response sequence, so the reader must work out which call meets which answer. Please have these four tests state the starting point the same way, with the later answer scripted separately where there is one. What each test checks must stay as it is.

Four tests need the same starting point: a client whose store holds an answer for a path, where that answer is already stale, so the next GET has to go to the server. ConnectionErrorIsAnsweredFromTheStoreSilently and ChangesLeaveTheStoredAnswerOfTheSameAddress reach it with three statements: a route returning stale(), a call to cachedClient(), and a GET whose result is ignored. Nothing in that ignored GET says that it exists only to fill the store, so a reader has to infer it.

ServerErrorIsAnsweredFromTheStoreWithRefreshedHeaders and UnauthorisedAndForbiddenAreNeverAnsweredFromTheStore reach the same state through routeSequence. The stale answer comes first in the list, and the answer under test comes second. This works, but it ties the meaning of each answer to the number of GETs made so far. An extra GET during setup would silently consume the interesting answer and shift every later expectation.

I add a fixture method, clientWithStaleEntry(), which takes a path, routes its GET to stale(), creates a cachedClient(), fetches the path once and returns the client. It belongs next to cachedClient(), because it is a further step on the same construction and needs server_ from the fixture. I keep the path as its parameter, since the path is the part of this setup that differs between the four tests. The body can stay the default one that stale() supplies, because the later expectations in the server-error and connection-error tests compare with kBody.

The alternative would be to let the method accept a list of follow-up answers and keep using routeSequence inside. That would hide the 500 or the 401 in an argument of a setup call, although it is the very thing these tests are about. I prefer that the test gives the path a new route after the setup, so the order of the statements matches the order of events. The server keeps its handlers in a map keyed by method and path, so a second route for the same pair should replace the first. runTask() returns only once the first GET has finished, so no request is in flight when the route changes.

With status 401, the present lines script the sequence stale() then 401; the first GET gets the stale 200 and the second gets the 401, so failure() reports 401. Under the new lines, clientWithStaleEntry(path) makes the GET that receives the stale 200, the route then becomes the 401, and the following GET receives it. The reported status is 401 again. With 403 the same steps give 403, and the sign-out expectation remains 1 for 401 and 0 for 403. The counter is still reset before the setup runs.

In the server-error test, the first GET stores the stale answer, the second meets the 500 with max-age=600 and gets the stored body, and the third is served from the refreshed entry. The request count for /api/context_radio is 2 both ways, because the GET inside the method goes through the same server and is counted. A sequence repeats its last answer, so a plain route to the 500 also matches what a further request would have met. Only two GETs remain written out in that test, so I reword the comment on the count to say where the first one happens.

Two details of order matter. In the connection-error test, token_ is still assigned before the setup call, because the token is asked for with each request and the first GET should carry it as before. In the test about changes, the client now exists before the POST, PUT and DELETE routes are set, which makes no difference since none of those methods is called until after the loop. In both tests the stop of the server still comes after the entry has been stored.

These are tests already, so there is no separate behaviour to pin down. What must hold is that the existing expectations stay exactly as they are: the stored bodies, the empty snack bar lists, the sign-out counts and the request count of 2. If the setup failed to store an entry, the GETs after server_.stop() would fail with an error instead of returning kBody, so a mistake in the shared method would show up at once.

@@ -65,6 +65,16 @@
     // Each call makes a new client over the same directory, so a later client finds what an
     // earlier one stored.
     std::shared_ptr<ApiClient> cachedClient() { return makeClient(appDir_.path()); }
+    // A cached client that has already fetched the path once and stored a stale answer with the
+    // body kBody, so its next GET has to ask the server. A test that wants another answer from
+    // then on gives the path a new route afterwards.
+    std::shared_ptr<ApiClient> clientWithStaleEntry(const QString &path)
+    {
+        server_.route("GET", path, stale());
+        auto client = cachedClient();
+        runTask(client->get(path));
+        return client;
+    }
 
     // Runs a request expected to fail and returns its error.
     TransportError failure(QCoro::Task<QJsonValue> request)
@@ -315,10 +325,8 @@
 
 TEST_F(ApiClientTest, ConnectionErrorIsAnsweredFromTheStoreSilently)
 {
-    server_.route("GET", "/api/history", stale());
     token_ = "t";
-    auto client = cachedClient();
-    runTask(client->get("/api/history"));
+    auto client = clientWithStaleEntry("/api/history");
     // The stored entry is already out of date, so the next GET has to try the server and fails to
     // connect before the store is used.
     server_.stop();
@@ -333,18 +341,16 @@
 
 TEST_F(ApiClientTest, ServerErrorIsAnsweredFromTheStoreWithRefreshedHeaders)
 {
-    // The first answer is stored but stale, so the second GET goes out and meets the 500.
-    server_.routeSequence(
-        "GET", "/api/context_radio",
-        {stale(), ScriptedResponse::json(500, QJsonObject{}, {{"Cache-Control", "max-age=600"}})});
-    auto client = cachedClient();
-    runTask(client->get("/api/context_radio"));
+    auto client = clientWithStaleEntry("/api/context_radio");
+    // The stored answer is stale, so the next GET goes out and meets the 500.
+    server_.route("GET", "/api/context_radio",
+                  ScriptedResponse::json(500, QJsonObject{}, {{"Cache-Control", "max-age=600"}}));
     EXPECT_EQ(runTask(client->get("/api/context_radio")), QJsonValue(kBody));
     EXPECT_TRUE(snacks_.messages().isEmpty());
     // The failed answer's max-age now governs the stored entry: fresh, no request.
     EXPECT_EQ(runTask(client->get("/api/context_radio")), QJsonValue(kBody));
-    // Three calls, two requests: the first filled the store, the second got the 500, and the third
-    // was served from the refreshed entry.
+    // Three calls, two requests: the one in clientWithStaleEntry filled the store, the second got
+    // the 500, and the third was served from the refreshed entry.
     EXPECT_EQ(server_.count("GET", "/api/context_radio"), 2);
 }
 
@@ -356,10 +362,8 @@
         SCOPED_TRACE(status);
         signOuts_ = 0;
         const QString path = QStringLiteral("/api/private/%1").arg(status);
-        server_.routeSequence("GET", path,
-                              {stale(), ScriptedResponse::json(status, QJsonObject{})});
-        auto client = cachedClient();
-        runTask(client->get(path));
+        auto client = clientWithStaleEntry(path);
+        server_.route("GET", path, ScriptedResponse::json(status, QJsonObject{}));
         EXPECT_EQ(failure(client->get(path)).statusCode(), status);
         // A 403 refuses one resource and leaves the user signed in; only the 401 is expected to
         // raise the count.
@@ -406,11 +410,9 @@
 {
     // Being stale, the entry is used at the end only after the stopped server has been tried. Had
     // one of the changes removed it, that last GET would fail.
-    server_.route("GET", "/api/history", stale());
+    auto client = clientWithStaleEntry("/api/history");
     for (const QByteArray method : {"POST", "PUT", "DELETE"})
         server_.route(method, "/api/history", ScriptedResponse::json(200, QJsonObject{}));
-    auto client = cachedClient();
-    runTask(client->get("/api/history"));
     runTask(client->post("/api/history", QJsonObject{{"track_id", "t"}}));
     runTask(client->put("/api/history", QJsonObject{{"track_id", "t"}}));
     runTask(client->del("/api/history"));
